The canvas's mouse handling leaves no record of what it does. When a drag seems to do nothing, a trigger level does not reach the board, or a double-click opens nothing, a maintainer has to guess which case was taken. Please add an opt-in trace, off by default, that shows when a drag starts, ends or loses the mouse capture. It should also show trigger-level changes and why such a drag is refused, and what a double-click resolved to. Drags should be readable without knowing the numeric kinds. Mouse behaviour must stay as it is.

The mouse code is a small state machine. StartKind stores a kind and an index, later moves act on them, and a release or a lost capture resets them. None of these steps writes anything outside the canvas's own state, the settings in CConfig and the calls to the host. When the result looks wrong on the screen, the only way to learn which kind was active is to attach a debugger, and stopping in one disturbs the very mouse input that is being examined.

Several outcomes are also silent by design. DragTriggerLevel returns at once when there is no source channel, when its VoltsPerDivision is not positive, or when the board number is at or past kMaxBoards. To the user these three look the same, because the marker simply does not move. The double-click is similar: if command is still 0 after the trace search, PostCommand is not called and nothing tells why.

I want a trace that costs nothing in normal use and needs no change elsewhere. The file already depends on Qt through QPoint, so QLoggingCategory fits: it comes from the same library and needs one include. I give the category the threshold QtWarningMsg, so its debug messages are disabled until somebody enables canvas.mouse.debug in Qt's logging rules. A setting in CConfig would be the alternative, but that would put a diagnostic switch among saved user settings.

The qCDebug macro checks the category before it evaluates its arguments. That matters because mouse moves arrive often, and a disabled trace then does not even look up a name. The few values I compute ahead of the macro are a comparison or a conditional each. I use the printf form with plain int arguments, which keeps every message on one or two source lines and lets the compiler check the formats.

The kinds are mostly bare numbers, and only five of the values have an enumerator. A line that says kind 13 would send the reader back to the source, so I add KindName, which returns a short text for each kind from 1 to 20. I prefer a switch to an array of strings. The named enumerators can appear as case labels, and a kind added later without a name gives "unknown" instead of an index past the end. The number is printed beside the name, so a search in the source stays easy.

StartKind is the right place for the start message. It receives kind, index, and point together, and a message there covers its callers without repeating it in each press handler. I write it right after the opening brace, before the refresh that some kinds request, so the start line comes before anything the redraw might log. The index is printed as it is, because its meaning depends on the kind, and the name beside it tells the reader how to take it.

For the refused trigger-level drag I keep the condition exactly as it stands and only give it a body. The reason is chosen in the same order as the tests: no source channel first, then no usable scale, and no such board last. The order is also needed for safety, since VoltsPerDivision may be read only after source is known to be non-null. The negated comparison stays negated, so a scale that is not a number is still refused and is reported as an unusable scale.

That refusal repeats for every move of such a drag, and so does its message. I considered reporting it just once per drag, but that needs another member in the class, and the header is not part of this work. For a trace that someone switches on deliberately, repetition is acceptable, and it even shows that the moves arrive.

A successful change is worth a line too, because UpdateTriggerLevelOnLButtonUp decides whether the board gets the level now or later. Take marker 5, which is engine 1 of board 2, and a codeOffset of 25. The present lines store 25 * 100 / 127, which is 19, and say nothing. The new lines store the same 19 and log "trigger level: board 2 engine 1 set to 19 % (code 153), applied at once", or "held for the release" when the setting is on. The percentage moves into a local so that the stored and the logged value cannot differ. Moves that stay within the same code return earlier and remain silent.

At the release I log after the switch and before m_HotKind and m_HotIndex are reset. The locals kind and index still describe the finished drag there. For the overview and record arrows, m_Repeated tells whether the button was held long enough to repeat, and then the release takes no step of its own. The message adds ", no step after repeats" in that case. With the overview arrow at index 1 the line reads "drag end: overview arrow (kind 17), index 1, no step after repeats", where today there is no output at all.

Losing the capture is the case that most needs a trace, because it ends a drag without the work of a release. I read the kind once into a local, test that, and report it before the reset. If a trigger level was held for the release, m_TriggerLevelPending is still set, and OnCaptureChanged does not send the level to the board. The message then says "level still held". An arrow whose single step is still owed gets "step not taken". Whether a held level should be applied or dropped here is a question of behaviour, so I leave it alone and only make it visible.

The scale page arrow needs care in that test. Its press does not clear m_Repeated, so the flag says nothing reliable about it, and its page change happens at the release in any case. I therefore report its step as not taken whenever the capture is lost, and consult m_Repeated just for the other two arrows.

For the double-click I move hit out of the inner block so that the message can show it. Suppose no region and no marker is recorded, TraceHit gives 20, and configure answers 0 for that channel. Today the method ends silently. With the change it logs "double-click: no command for region -1, marker -1, trace 20". A trace of -1 means either that no trace was found or that no search was needed, and the command in the other message tells these apart. PostCommand is still called exactly when command is not 0, with the same value.

A test can install a Qt message handler, enable canvas.mouse.debug through QLoggingCategory::setFilterRules, and send a press and a release. It should expect one start line and one end line with the same kind and index. A second case can start a drag and call OnCaptureChanged twice, expecting a single line, since the second call returns at KindNone. With the default rules the handler should receive no debug message from this category. The existing mouse tests should not notice the change, because no result, order of host calls or stored value differs.

@@ -15,11 +15,65 @@
 #include "resources/CommandIds.h"
 #include "resources/StringIds.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The trace of the mouse handling. Its debug messages are off until the logging rules enable
+// "canvas.mouse.debug"; until then the arguments of a message are not evaluated either.
+Q_LOGGING_CATEGORY(lcCanvasMouse, "canvas.mouse", QtWarningMsg)
+
+// What a drag of a kind changes, for the trace. A new kind needs its name here.
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case 1:
+        return "channel position";
+    case 2:
+        return "overview window";
+    case 3:
+        return "plot cursor";
+    case 4:
+        return "plot cursor pair";
+    case CCanvas::KindTriggerLevel:
+        return "trigger level";
+    case 6:
+        return "trigger position";
+    case 7:
+        return "trigger delay";
+    case 8:
+        return "channel cursor";
+    case 9:
+        return "channel cursor pair";
+    case 10:
+        return "overview cursor";
+    case 11:
+        return "overview cursor pair";
+    case 12:
+        return "trigger position mark";
+    case 13:
+        return "trigger delay mark";
+    case 14:
+        return "picture scroll";
+    case 15:
+        return "expansion point";
+    case 16:
+        return "overview expansion point";
+    case CCanvas::KindOverviewArrow:
+        return "overview arrow";
+    case CCanvas::KindScalePageArrow:
+        return "scale page arrow";
+    case CCanvas::KindRecordArrow:
+        return "record arrow";
+    case 20:
+        return "channel offset";
+    default:
+        return "unknown";
+    }
+}
 
 // The one hover buffer: 80 characters, cut at a code point.
 char g_HoverText[81 * 4];
@@ -193,6 +247,8 @@
 // every case so that callers can return it directly as "a drag has started".
 bool CCanvas::StartKind(int kind, int index, QPoint point, CursorShape cursor, bool redraw)
 {
+    qCDebug(lcCanvasMouse, "drag start: %s (kind %d), index %d at (%d, %d)", KindName(kind), kind, index,
+            point.x(), point.y());
     m_HotKind = kind;
     m_HotIndex = index;
     m_Cursor = cursor;
@@ -335,8 +391,15 @@
     // Without a source channel there is no scale to convert with. The negated comparison also
     // turns away a scale that is not a number, and the board test keeps the index inside
     // config.Boards.
-    if (!source || !(source->VoltsPerDivision > 0.0) || board >= CConfig::kMaxBoards)
+    if (!source || !(source->VoltsPerDivision > 0.0) || board >= CConfig::kMaxBoards) {
+        // Every move of such a drag ends here, so the message repeats with each of them.
+        const char* reason = !source                              ? "no source channel"
+                             : !(source->VoltsPerDivision > 0.0) ? "no usable scale"
+                                                                  : "no such board";
+        qCDebug(lcCanvasMouse, "trigger level: marker %d not moved, %s (source channel %d, board %d)", marker,
+                reason, m.sourceChannel, board);
         return;
+    }
     // pixelOffset is the height of the pointer above the source's zero line. With position 200, no
     // voltage offset, plotTop 20 and the pointer at y 170, it is 200 + 20 - 170 = 50.
     const int position = Pixels(L.plotHeight, source->VerticalPosFraction);
@@ -349,9 +412,12 @@
     // Moves that stay within the same code end here, so the board is not set again for nothing.
     if (codeOffset + 128 == m.levelCode)
         return;
-    config.Boards[board].TriggerEngine[marker % 2].LevelPercent = codeOffset * 100 / 127;
+    const int percent = codeOffset * 100 / 127;
+    config.Boards[board].TriggerEngine[marker % 2].LevelPercent = percent;
     // Applied to the board at once, or kept for the release.
     const bool atRelease = config.UpdateTriggerLevelOnLButtonUp;
+    qCDebug(lcCanvasMouse, "trigger level: board %d engine %d set to %d %% (code %d), %s", board, marker % 2,
+            percent, codeOffset + 128, atRelease ? "held for the release" : "applied at once");
     Host().ApplyBoardSettings(board, ICanvasHost::ApplyTrigger | (atRelease ? ICanvasHost::ApplyHeld : 0));
     // Tells OnLButtonUp that the level still has to be applied without ApplyHeld.
     if (atRelease)
@@ -963,6 +1029,10 @@
         Host().RequestRefresh(false);
         break;
     }
+    // An arrow that repeated while it was held has taken no step at this release.
+    const bool repeated = (kind == KindOverviewArrow || kind == KindRecordArrow) && m_Repeated;
+    qCDebug(lcCanvasMouse, "drag end: %s (kind %d), index %d%s", KindName(kind), kind, index,
+            repeated ? ", no step after repeats" : "");
     // The reset must come after the switch, since StepRecordArrow reads m_HotIndex to learn which
     // arrow was pressed.
     m_HotKind = KindNone;
@@ -975,8 +1045,19 @@
 // single step of an arrow is not carried out.
 void CCanvas::OnCaptureChanged()
 {
-    if (m_HotKind.load() == KindNone)
+    const int kind = m_HotKind.load();
+    if (kind == KindNone)
         return;
+    // Names the work that only a release would have done. The scale page arrow always changes the
+    // page at its release; the other arrows owe a step only if they have not repeated.
+    const char* undone = "";
+    if (kind == KindTriggerLevel && m_TriggerLevelPending)
+        undone = ", level still held";
+    else if (kind == KindScalePageArrow ||
+             ((kind == KindOverviewArrow || kind == KindRecordArrow) && !m_Repeated))
+        undone = ", step not taken";
+    qCDebug(lcCanvasMouse, "drag lost the capture: %s (kind %d), index %d%s", KindName(kind), kind,
+            m_HotIndex.load(), undone);
     m_HotKind = KindNone;
     m_HotIndex = 0;
     m_RepeatTick = 0;
@@ -1097,13 +1178,21 @@
         }
     }
     // This also serves regions that have no command of their own.
+    int hit = -1;
     if (command == 0) {
-        const int hit = TraceHit(point, F);
+        hit = TraceHit(point, F);
         if (hit >= 0)
             command = configure(hit);
     }
-    if (command != 0)
-        Host().PostCommand(command);
+    // In the trace, -1 stands for no region, no marker, and no trace found or searched for.
+    const int marker = m_HoverMarker;
+    if (command == 0) {
+        qCDebug(lcCanvasMouse, "double-click: no command for region %d, marker %d, trace %d", r, marker, hit);
+        return;
+    }
+    qCDebug(lcCanvasMouse, "double-click: command %u for region %d, marker %d, trace %d", command, r, marker,
+            hit);
+    Host().PostCommand(command);
 }
 
 // Works out a new left edge p from the command and applies it only if it differs from P. The
